The tests that compare each mode's output on loomkit with the host's output do not notice which back end did the work. A run that asks for polling but goes through the ring still passes. The comparison also never runs with io_uring forbidden, although that is where loomkit has to fall back to polling.

Please have every mode compared with the host on that quiet fallback too. Runs that ask for polling should prove that they kept off the ring, and a pipe run that explicitly asks for the ring should prove that it used it.

The parameterised test EndsWithTheHostsOutput runs one mode on the host and then the same mode on loomkit with the requested back end. It checks that loomkit's run ended in time with status 0, that its output equals the host's, and that the stats line beginning "loomkit stats: threads_created=" is present. Those checks prove that loomkit ran the threads, but none of them looks at the back end. The back end's name goes into run(mode, backend) and plays no further part in the result.

That leaves a hole that matters for this suite. Take the case "pipe" with "poll". If the library ignored the setting and used the ring, the output would still match and stderr would contain something like io_on_ring=1, yet the present test would pass. The "poll" half of the matrix would then be testing the ring a second time. Stderr already carries the evidence, because the tests further down read io_on_ring from it.

The second hole is the third argument of run, which forbids the ring. The comparison calls run(mode, backend) without that argument, so no mode is ever compared with the host in an environment where io_uring is refused. Falling back there is a separate path from being told to poll: the library has to try the ring, be refused, and then set up polling without a remark. A mistake in that path could show up only with epoll or waitpid, for example, and the comparison would not reach it.

Both suites need the same comparison, so I turn the body of the existing test into a function, compare_with_host, which takes the mode, the back end and whether to forbid the ring. It hands loomkit's result back through a reference, because gtest's ASSERT_TRUE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed host run stops the test before anything inspects a ChildResult that was never filled in. All the existing checks move over unchanged, with the same messages.

I also consider adding a third back end value to the existing matrix, or a flag to its tuple. The forbidden environment makes sense only with "auto", though, since an explicit "uring" there is meant to be refused with status 78. A full combination would therefore need exceptions inside the test. A separate suite, OnTheFallback, parameterised on the mode alone, says what it means and gives case names that consist of the mode.

For the explicit "poll" cases I add one check: stderr must contain io_on_ring=0. I do not add the opposite check to every "uring" case. Some modes, such as file or waitpid, may do their work without the ring ever counting anything, and I should not pin a number that I would only be guessing. For the pipe there is firmer ground: TheDefaultUsesIt already expects io_on_ring=1 for "pipe" under "auto". I therefore add a test next to it that asks for "uring" by name and expects the same counter, together with a normal exit and the output "read 30 bytes". It relies on the explicit setting leading to the same back end as the default where the ring works, which is what the setting is for.

With the ring forbidden, two further checks follow the comparison. Stderr must contain io_on_ring=0, and it must not contain LOOMKIT_IO, the same "no word" check that already stands just above the new suite. I leave io_waits out of it, because the number of waits depends on the mode and probably on timing. For "epoll" under "auto" with io_uring refused, nothing compares the output today. Afterwards the test passes only if the output equals the host's, the counter reads io_on_ring=0 and no remark about the setting appears.

There is one subtlety in the string search. Looking for io_on_ring=0 is exact enough, since a positive count would not be printed with a leading zero. Looking for io_on_ring=1 would also accept 10 or 12. I keep that form in the new pipe test so that it agrees with the one beside it, and it still rules out a count of 0, which is the failure that matters.

The cost is one more host run and one more loomkit run per mode, plus a single extra pipe run. The comment at the top of the file describes which runs the suite makes, so it has to mention the runs with io_uring forbidden as well. The names of the existing cases stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // Threads that talk through descriptors, in an unmodified program built
 // against the host's threads library: run on the host, then with
-// libloomkit.so preloaded on each I/O back end. Every run must end, with
-// the host's output. This binary runs on the host's threads library.
+// libloomkit.so preloaded on each I/O back end, and on the default one with
+// io_uring forbidden. Every run must end, with the host's output. This
+// binary runs on the host's threads library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,30 @@
 
 const char* const modes[] = {"pipe", "socketpair", "tcp", "poll", "select", "epoll", "waitpid", "file"};
 
-class OnLoomkit : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
-
-TEST_P(OnLoomkit, EndsWithTheHostsOutput) {
-  auto [mode, backend] = GetParam();
+// Runs the mode on the host, then on loomkit, and expects the same output
+// from both. Leaves loomkit's run in `ours`, for the caller to check which
+// back end did the work.
+void compare_with_host(const char* mode, const char* backend, bool forbid_ring, ChildResult& ours) {
   const ChildResult host = run(mode, nullptr);
   ASSERT_TRUE(host.exited && host.exit_status == 0) << host.out << host.err;
-  const ChildResult ours = run(mode, backend);
+  ours = run(mode, backend, forbid_ring);
   EXPECT_FALSE(ours.timed_out) << "stuck: " << ours.out << ours.err;
   EXPECT_TRUE(ours.exited && ours.exit_status == 0)
       << "status " << ours.exit_status << " signal " << ours.signal << "\n" << ours.out << ours.err;
   EXPECT_EQ(ours.out, host.out);
   EXPECT_NE(ours.err.find("loomkit stats: threads_created="), std::string::npos)
       << "loomkit ran the threads: " << ours.err;
+}
+
+class OnLoomkit : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(OnLoomkit, EndsWithTheHostsOutput) {
+  auto [mode, backend] = GetParam();
+  ChildResult ours;
+  ASSERT_NO_FATAL_FAILURE(compare_with_host(mode, backend, false, ours));
+  if (std::string(backend) == "poll") {
+    EXPECT_NE(ours.err.find("io_on_ring=0"), std::string::npos) << "asked to poll: " << ours.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Io, OnLoomkit,
@@ -65,6 +77,20 @@
   EXPECT_EQ(r.err.find("LOOMKIT_IO"), std::string::npos) << "no word: " << r.err;
 }
 
+// The fallback carries every mode, not only the pipe: the host's output, on
+// polling, and still without a word.
+class OnTheFallback : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OnTheFallback, EndsWithTheHostsOutput) {
+  ChildResult ours;
+  ASSERT_NO_FATAL_FAILURE(compare_with_host(GetParam(), "auto", true, ours));
+  EXPECT_NE(ours.err.find("io_on_ring=0"), std::string::npos) << ours.err;
+  EXPECT_EQ(ours.err.find("LOOMKIT_IO"), std::string::npos) << "no word: " << ours.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Io, OnTheFallback, ::testing::ValuesIn(modes),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST(WithoutTheRing, AnExplicitRingIsRefusedAtStart) {
   const ChildResult r = run("pipe", "uring", true);
   EXPECT_TRUE(r.exited) << r.err;
@@ -76,6 +102,13 @@
       << r.err;
 }
 
+TEST(WithTheRing, AnExplicitRingIsUsed) {
+  const ChildResult r = run("pipe", "uring");
+  EXPECT_TRUE(r.exited && r.exit_status == 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "read 30 bytes\n");
+  EXPECT_NE(r.err.find("io_on_ring=1"), std::string::npos) << r.err;
+}
+
 TEST(WithTheRing, TheDefaultUsesIt) {
   const ChildResult r = run("pipe", "auto");
   EXPECT_TRUE(r.exited && r.exit_status == 0) << r.out << r.err;
